When a new closing file is created, each [DefaultValues] key without a value in zarne.ini gets its default written back on its own. Every such write replaces the whole ini file, so an office that starts with a bare zarne.ini has the file replaced again and again while a single record is filled. The missing defaults of one record should reach zarne.ini together, in one replacement of the file, and the file should not be written when nothing is missing. The values put into the records and the keys and texts stored in zarne.ini must stay as they are.

ApplyDefaultValues fills one freshly created record from zarne.ini. Each helper it calls reads a key, and when the key has no value the helper writes the default back itself. StoreText does this when the text begins with "?", StoreDayCount when the number is negative, and StoreTaxYear when the year is negative. All three call WritePrivateProfileString directly, so the number of writes equals the number of keys without a value.

A profile write is not cheap. The profile interface promises that each write replaces the file atomically and that writers in several processes are serialised. One call therefore means a complete replacement of zarne.ini, however short the value is. With a bare ini file, the loop over kAgentKeys in the settlement agent case pays that price once per key, and so do the day-count loops and the recording loop.

The same interface already offers the right tool. WritePrivateProfileValues sets several keys of one section, in order, with one replacement of the file, and it leaves the file as the same writes made one by one would. All the keys here live in kSection of kIniFile, so the call fits without any change outside this code. What is missing is a place to hold the defaults between the moment a helper finds a gap and the moment the record is complete.

I add a small class, TMissingDefaults, in the anonymous namespace. Its Add method takes a key and the text to store, and its WriteBack method turns the collected entries into ProfileValue items and makes the one call. Each helper receives the collector by reference and calls Add where it now calls WritePrivateProfileString. ApplyDefaultValues owns one collector per call and writes it back after the switch.

I considered collecting ProfileValue items directly, since that is what the call wants in the end. That structure holds only pointers, though, and the tax year's text lives in a local buffer of StoreTaxYear that is gone when the function returns. The collector therefore keeps each value as a std::string and builds the pointer array only inside WriteBack, while the strings are alive and no longer move. The keys stay plain pointers because they are string literals.

Another option is to let each loop do its own batching, with a first pass that reads and a second that writes. That would repeat the same logic for texts and for day counts, and the property case has no loop at all, because it mixes a year with a text. One collector passed through the helpers covers these cases with the same few lines.

Take a new property record with neither PTAXYEAR nor PCOUNTY in the file, created in 2005. Under the present lines StoreTaxYear reads -1, takes 2005, writes "2005" and sets the field, and then StoreText reads "?", writes an empty text and sets field 7 to it. That is two replacements of zarne.ini. Under the new lines the record gets the same 2005 and the same empty text, and a single call stores PTAXYEAR=2005 followed by an empty PCOUNTY.

Now take the same record when the file already holds PTAXYEAR=2004 and a county name. Neither helper finds a gap, so nothing is written today. WriteBack has to preserve that, which is why it returns early when the collector is empty instead of passing a count of 0 to the profile call. The same early return covers the default branch of the switch, where a table has no default values and the collector is never touched.

The number texts deserve a check, because I replace both the literal "365" and the snprintf call with std::to_string. For an int, std::to_string gives the same decimal digits as "%d", and kDaysOfYear is a SHORT that promotes to int, so its text is "365". The literal in the write and the constant in the record can then no longer drift apart. A stored day count of -5 still becomes 365 in the record and in the file. With snprintf gone, the cstdio include has no user left, and string, utility and vector take its place.

The order of events shifts slightly. Today the file is written before the corresponding field is set, key by key, whereas afterwards all the fields are set first and the file follows. No helper reads a key that another helper has just written for the same record, as far as the keys in these lines go, so the values read are not affected. The entries are passed on in the order in which the keys are read, so new keys land in the ini file in the same sequence as now.

Failure behaves a little differently, and I accept that. Today each write stands alone, so a failure halfway can leave some defaults stored and others not. With one call, the defaults of a record are stored together or not at all. The result of the write is ignored today and stays ignored, because the record already holds its values and a key that is still missing is simply offered again for the next new file. The values are fixed texts or plain digits without line breaks, so the rule that one value that cannot be stored blocks the whole set should not come into play.

There is also the window between reading and writing. If another program sets one of these keys after it is read here as missing, the default overwrites that value. This can already happen today between a single read and its write, and the gap now extends to the end of the record. It remains short, since only a few ini reads and field stores lie in between, and I do not think it justifies a second read before writing.

A test should start from an ini file without the section, apply the defaults to each of the five tables that receive them, and compare both the record fields and the resulting file text with what the present code gives. A second run over the file thus filled should leave it byte for byte unchanged. A mixed case is worth pinning as well: one key present, one holding "?" and one absent, where only the last two receive the default. The statement window calls ApplyDefaultValues with itself and a table index, and that signature stays as it is, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
 ** Filling a new closing file's records from zarne.ini [DefaultValues]. A key that is missing
-** reads as "?" (or as a negative number), which stands for "no value": the key's default is
-** written back at once and stored.
+** reads as "?" (or as a negative number), which stands for "no value": the key's default goes
+** into the record. The defaults used for one record are written back to the file together, in
+** one replacement of the file, as soon as that record is filled.
 */
 #include "statement/default_values.h"
 
@@ -12,7 +13,9 @@
 
 #include "table_field_names.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
 constexpr const char* kIniFile = "zarne.ini";
 constexpr int kTextValueSize = 59;  // 58 characters
 constexpr SHORT kDaysOfYear = 365;
+
+/* The defaults of the keys found without a value while one record is filled, in the order the
+   keys were read. Each write replaces the whole ini file, so they are collected here and
+   written with one call. */
+class TMissingDefaults {
+ public:
+  /* The key must outlive the collector (a literal does); the value is copied. */
+  void Add(const char* key, std::string value) { defaults_.push_back({key, std::move(value)}); }
+
+  /* Writes the collected defaults; without any, the file is left alone. */
+  void WriteBack() const {
+    if (defaults_.empty()) return;
+    // The pointers are taken only now, when the texts no longer move.
+    std::vector<ProfileValue> values;
+    values.reserve(defaults_.size());
+    for (const TMissing& missing : defaults_)
+      values.push_back({missing.key, missing.value.c_str()});
+    WritePrivateProfileValues(kSection, values.data(), values.size(), kIniFile);
+  }
+
+ private:
+  struct TMissing {
+    const char* key;
+    std::string value;
+  };
+  std::vector<TMissing> defaults_;
+};
 
 // Pairs an ini key with the number of the record field its value goes into.
 struct TDefaultKey {
@@ -37,29 +67,29 @@
                                           {"P1202D", 11}, {"P1202M", 13}, {"P1203D", 17},
                                           {"P1203M", 19}};
 
-/* The key's text; "?" (or a missing key) writes `fallback` back and answers it. */
-void StoreText(TPXRecord* record, const TDefaultKey& entry, const char* fallback) {
+/* Stores the key's text; for "?" (or a missing key) stores `fallback` and adds it to `missing`. */
+void StoreText(TPXRecord* record, const TDefaultKey& entry, const char* fallback,
+               TMissingDefaults& missing) {
   char value[kTextValueSize];
   // A missing key reads as the "?" default; a stored value that begins with "?" counts as no value
   // too.
   GetPrivateProfileString(kSection, entry.key, "?", value, sizeof value, kIniFile);
   if (value[0] == '?') {
-    // Writing the fallback back means the key is in the file from then on, and the user can edit
-    // it there.
-    WritePrivateProfileString(kSection, entry.key, fallback, kIniFile);
+    // Once the fallback is written back, the key is in the file and the user can edit it there.
+    missing.Add(entry.key, fallback);
     record->SetString(entry.field, fallback);
     return;
   }
   record->SetString(entry.field, value);
 }
 
-void StoreDayCount(TPXRecord* record, const TDefaultKey& entry) {
+void StoreDayCount(TPXRecord* record, const TDefaultKey& entry, TMissingDefaults& missing) {
   // The -1 default marks a missing key; any negative value is replaced by 365, both in the file
   // and in the record.
   SHORT days = static_cast<SHORT>(GetPrivateProfileInt(kSection, entry.key, -1, kIniFile));
   if (days < 0) {
-    WritePrivateProfileString(kSection, entry.key, "365", kIniFile);
     days = kDaysOfYear;
+    missing.Add(entry.key, std::to_string(days));
   }
   record->SetShort(entry.field, days);
 }
@@ -71,15 +101,13 @@
   return year;
 }
 
-void StoreTaxYear(TPXRecord* record) {
+void StoreTaxYear(TPXRecord* record, TMissingDefaults& missing) {
   // A missing or negative tax year becomes the current year, written back to the ini file as
   // decimal text.
   int year = static_cast<int>(GetPrivateProfileInt(kSection, "PTAXYEAR", -1, kIniFile));
   if (year < 0) {
     year = CurrentYear();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", year);
-    WritePrivateProfileString(kSection, "PTAXYEAR", text, kIniFile);
+    missing.Add("PTAXYEAR", std::to_string(year));
   }
   record->SetLong(property_field::kPTAXYEAR, year);
 }
@@ -91,29 +119,32 @@
   TPXRecord* record =
       tableIndex >= 0 && tableIndex < kRespaRecordCount ? view->records[tableIndex] : nullptr;
   if (!record) return;
+  TMissingDefaults missing;
   switch (tableIndex) {
     case kSagentTable:
-      for (const TDefaultKey& entry : kAgentKeys) StoreText(record, entry, "");
+      for (const TDefaultKey& entry : kAgentKeys) StoreText(record, entry, "", missing);
       // The first tracking date is always today; it is never read from the ini file.
       record->SetLong(sagent_field::kTRACKDATE1, TodayDate());
       break;
     case kPropertyTable:
-      StoreTaxYear(record);
+      StoreTaxYear(record, missing);
       // County goes into property field 7; it has no default of its own, so an empty value is
       // written back.
-      StoreText(record, {"PCOUNTY", 7}, "");
+      StoreText(record, {"PCOUNTY", 7}, "", missing);
       break;
     case kSummary1Table:
-      for (const TDefaultKey& entry : kSummary1Days) StoreDayCount(record, entry);
+      for (const TDefaultKey& entry : kSummary1Days) StoreDayCount(record, entry, missing);
       break;
     case kSummary2Table:
-      for (const TDefaultKey& entry : kSummary2Days) StoreDayCount(record, entry);
+      for (const TDefaultKey& entry : kSummary2Days) StoreDayCount(record, entry, missing);
       break;
     case kExpense4Table:
       // Each recording key falls back to "B".
-      for (const TDefaultKey& entry : kRecordingKeys) StoreText(record, entry, "B");
+      for (const TDefaultKey& entry : kRecordingKeys) StoreText(record, entry, "B", missing);
       break;
     // Every other table gets no default values.
     default: break;
   }
+  // The record is complete: its missing keys go into the ini file in one go.
+  missing.WriteBack();
 }
